When a caption font is not installed on the build machine, the generator still produces the caption pictures, in a substitute font or with empty boxes, and says nothing about it. The Chinese captions are the most exposed. We want a warning for each affected language that names the wanted and actual font and the characters that cannot be drawn, so bad captions are caught before shipping.

The caption loop picks a family by index: a CJK family when `i` is 5 and a serif family for the other languages. It hands that name straight to `TitleLettering`. A family name is only a request in Qt, so a missing font does not fail. Qt quietly picks another one, and a character that no font covers probably comes out as a box. `AddPng` receives a valid image either way, so nothing in this loop reveals the problem short of looking at the pictures.

I want the check beside the choice of `family`, because that is where the language, the wanted font and the texts are all known. Putting it in `TitleLettering` would also cover other lettering, but that function has no language to name in a message, and it belongs to another part of the generator. Stopping the generator is too strict, since a similar serif font may be perfectly acceptable. A `qWarning` leaves that judgement to whoever runs the build, and the images passed to `AddPng` are unaffected.

Two separate questions need asking. `QFontInfo` gives the family that Qt actually matched, and a difference from the requested name means substitution. `QFontMetrics::inFontUcs4` tells whether a character can be drawn. As far as I know, it takes Qt's fallback fonts into account, so it should stay quiet when a fallback supplies the glyph. That makes the family comparison necessary as well. I join the three texts of a language and check them once, which limits the output to two warnings per language instead of repeating the font message for each picture. I walk the text as UCS-4 so that a character outside the basic plane is not split into surrogates, and I list each code point once.

Suppose the CJK family is absent and Qt substitutes a family called "Sans", with no font covering 莫. At present, index 5 goes through the loop silently. With the check, one warning starts with `captions Chi:` and names the wanted family and "Sans", and a second one lists `U+83AB` among the characters without a glyph. If the requested family is matched and covers all three texts, nothing is printed.

The family comparison ignores case, but a font that Qt reports under an alias would still trigger the first warning. That is harmless, because it is only a message, though it is worth checking on the real build machine. The probe uses `MakeFont` with bold at 40 pixels. `TitleLettering` probably builds its font in a similar way, and the size should not affect which family is matched. The comment at the top says that every helper returns images, so it needs loosening. A test could install a message handler, request a family that does not exist, and expect the language code and that family in the warning.

@@ -1,6 +1,6 @@
 /*
  * Draws the menu, clock, icon, medal, button and caption pictures and adds each to the resource
- * set under a fixed name and a group label. Helpers in the anonymous namespace each return one
+ * set under a fixed name and a group label. Most helpers in the anonymous namespace return one
  * image or a list of animation frames; the two exported functions call them and shared drawing
  * functions from the included headers, passing still images to AddPng and frame lists to AddGif.
  * The only shared data is kLanguageCodes, whose order must match the caption text tables.
@@ -11,12 +11,37 @@
 #include "gen/cards.h"
 #include "gen/pictures.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QRandomGenerator>
 #include <QtMath>
 
 namespace assetgen {
 
 namespace {
+
+// Warns when the captions of one language cannot be drawn as intended: Qt replaces a missing font
+// without an error, and a character without a glyph does not stop the drawing either. The pictures
+// are made in any case; text holds all captions of the language.
+void ReportCaptionFont(const char* language, const QString& family, const QString& text) {
+    const QFont font = MakeFont(family, 40, true);
+    const QString actual = QFontInfo(font).family();
+    if (actual.compare(family, Qt::CaseInsensitive) != 0)
+        qWarning("captions %s: font \"%s\" not found, using \"%s\"", language, qUtf8Printable(family),
+                 qUtf8Printable(actual));
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    // UCS-4 keeps characters outside the basic plane whole; each code point is listed once.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (metrics.inFontUcs4(code)) continue;
+        const QString label = QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+        if (!missing.contains(label)) missing << label;
+    }
+    if (!missing.isEmpty())
+        qWarning("captions %s: no glyph for %s", language, qUtf8Printable(missing.join(' ')));
+}
 
 // Index i goes with entry i of capText, eliteText and netText; index 5 is the one drawn with the
 // other font family.
@@ -478,6 +503,8 @@
         // Language 5's captions need CJK glyphs, so they use a different font family from the
         // others.
         const QString family = i == 5 ? "WenQuanYi Micro Hei" : "DejaVu Serif";
+        ReportCaptionFont(kLanguageCodes[i], family,
+                          QString::fromUtf8(capText[i]) + QString::fromUtf8(eliteText[i]) + QString::fromUtf8(netText[i]));
         set.AddPng(QString("Cap") + kLanguageCodes[i],
                    TitleLettering(800, 140, QString::fromUtf8(capText[i]), family, QColor(255, 90, 60), QColor(150, 0, 0), QColor(255, 230, 150)),
                    "captions");
